The test build's USB model no longer fits the interface the adapter driver uses. That interface passes a request type with each control request and hands the backend the vendor, products and serial-mode product to look for. The model accepts neither, so it cannot be built, and its logic would open for a driver seeking a different adapter. Bring the model in line: it should be found only under its own USB ids, keep vendor and standard requests apart, and answer the standard status and configuration queries. A driver with wrong ids, interface or request type should then fail its tests.

The model's USB side is behind the interface it implements. UsbDevice declares control_in with a request_type ahead of the request, and make_usb_backend takes a const UsbIds&. In this file control_in still starts with the request and is marked override, so it overrides nothing. FakeDevice therefore stays abstract, and the test library cannot compile. The make_usb_backend() without parameters is a different overload from the declared one, so even past the compiler the driver's call would find no definition.

Matching the signatures and ignoring the new arguments would be the smallest fix, but it would waste what they carry. The model is meant to be independent of the driver, so that a wrong constant in the driver shows up as a failing test. If open_first disregards the ids, a driver that asks for the wrong product still gets a device. If control_in disregards request_type, a version request sent as a standard request still succeeds. On a real bus both would fail, so the model has to look at these values.

For the same reason I give the model its own numbers for the two request types, 0xC0 and 0x80, instead of borrowing kRequestVendorIn and kRequestStandardIn from the interface header. The driver most likely uses those header constants, and a mistake in them would go unnoticed if both sides shared it. The ids are 0x1A86 for the vendor, 0x5512 for the SPI mode and 0x5523 for the serial mode. The model's public header already documents the vendor and the serial-mode product; 0x5512 is the published product id of the SPI mode.

In control_in I choose the answer from the pair of type and request, then do the length check and the copy once. The version request keeps its two bytes, kVersion and 0. For standard requests, the interface fixes value and index at 0, which narrows down what makes sense. A descriptor request needs the descriptor type in its value, so it cannot be expressed here. Status (0x00) and configuration (0x08) can be, and a configured USB device answers both. Status returns two zero bytes, meaning bus-powered without remote wakeup, and configuration returns the single byte 1.

The existing accounting carries over. A dead handle still returns -1 before control_requests is incremented, and a live one is counted before the request is judged. A pair the model doesn't know leaves the answer empty, which takes the same path as a buffer that is too short: one protocol error and -1. Real hardware would send a shortened answer to a short read, but the present check already refuses a version request with a length below 2. I apply that strictness to the new answers too, because a driver that asks for too little is worth catching.

Two requests show the difference. Request 0x5F with length 2 stores 0x30 and 0 and returns 2 under the present body, and it does the same under the new one when the type is 0xC0. With type 0x80 it now counts as a protocol error and returns -1. Request 0x08 with length 1 is a protocol error under the present condition, since it isn't kRequestVersion. With type 0x80 it will store 1 and return 1.

In open_first the order of states matters. An unplugged adapter stays absent whatever else is set, and a vendor that doesn't match joins that case. In serial mode the chip enumerates under 0x5523, so the backend reports serial_mode only when the driver named that product, and absent otherwise; an empty optional compares unequal, which is the right result. Only then do I look for 0x5512 among the SPI products, and only a chip found there can report no_access. Serial mode still comes before denied access for a driver that lists both products.

Each UsbProduct also names the interface to claim. The model has a single interface, number 0, so a listed product with any other interface number gives OpenStatus::failed, which the interface defines as being there but impossible to open or claim. I check this after access, because a device has to be opened before one of its interfaces can be claimed.

FakeBackend keeps a copy of the ids. The interface says the backend is made on first use and kept for the run, while the argument is a reference that may well refer to a temporary, so storing a reference would risk a dangling one. The copy costs nothing that matters here. The chip itself is still the shared instance, so what a test sets through instance() keeps reaching the driver.

Tests should pin down that vendor 0x1A86 with product 0x5512 on interface 0 opens, that product 0x5513 gives absent, and that interface 1 gives failed. In serial mode, a driver without a serial-mode product should get absent. For control_in, the version request under both types and the two standard requests at full and short length cover the branches, along with the control_requests and protocol_errors counts. The existing driver tests should keep their results provided the driver passes the chip's real ids, which it probably does but which I still have to check.

@@ -1,5 +1,6 @@
 // The model chip's USB side: the backend the driver opens in the test build, and its device
-// with bulk queues on 0x02 and 0x82 and the version request.
+// with bulk queues on 0x02 and 0x82, the version request and two standard requests. It enumerates
+// as 1A86:5512, or as 1A86:5523 in serial mode.
 #include <algorithm>
 #include <deque>
 
@@ -12,8 +13,21 @@
 
 constexpr uint8_t kEndpointOut = 0x02;
 constexpr uint8_t kEndpointIn = 0x82;
+
+// The model's own numbers, so that a wrong one on the driver's side shows up as a failing test.
+constexpr uint16_t kVendorId = 0x1A86;
+constexpr uint16_t kProductSpi = 0x5512;
+constexpr uint16_t kProductSerial = 0x5523;
+constexpr int kInterface = 0;  // the only one
+
+constexpr uint8_t kTypeVendorIn = 0xC0;
 constexpr uint8_t kRequestVersion = 0x5F;
 constexpr uint8_t kVersion = 0x30;
+
+constexpr uint8_t kTypeStandardIn = 0x80;
+constexpr uint8_t kRequestGetStatus = 0x00;
+constexpr uint8_t kRequestGetConfiguration = 0x08;
+constexpr uint8_t kConfiguration = 1;
 
 // Remembers the caller's buffer between submit() and handle_events(). The buffer isn't copied, so
 // it must stay valid until the transfer is no longer pending.
@@ -34,19 +48,27 @@
 
     std::unique_ptr<BulkTransfer> new_transfer() override { return std::make_unique<FakeTransfer>(); }
 
-    int control_in(uint8_t request, uint8_t* data, uint16_t length) override {
+    int control_in(uint8_t request_type, uint8_t request, uint8_t* data, uint16_t length) override {
         std::lock_guard guard(chip_.lock);
         // A dead handle fails without being counted, so the statistics show only requests that
         // reached the chip.
         if (!chip_.alive(generation_)) return -1;
         ++chip_.stats.control_requests;
-        if (request != kRequestVersion || length < 2) {
+        std::vector<uint8_t> answer;
+        if (request_type == kTypeVendorIn && request == kRequestVersion) {
+            answer = {kVersion, 0};
+        } else if (request_type == kTypeStandardIn && request == kRequestGetStatus) {
+            answer = {0, 0};  // bus-powered, no remote wakeup
+        } else if (request_type == kTypeStandardIn && request == kRequestGetConfiguration) {
+            answer = {kConfiguration};
+        }
+        // Either the request is unknown or the caller has no room for its whole answer.
+        if (answer.empty() || length < answer.size()) {
             ++chip_.stats.protocol_errors;
             return -1;
         }
-        data[0] = kVersion;
-        data[1] = 0;
-        return 2;
+        std::copy(answer.begin(), answer.end(), data);
+        return static_cast<int>(answer.size());
     }
 
     bool submit(BulkTransfer& transfer, uint8_t endpoint, uint8_t* data, int length) override {
@@ -148,7 +170,8 @@
 
 class FakeBackend : public ch341usb::UsbBackend {
 public:
-    explicit FakeBackend(FakeCh341::Impl& chip) : chip_(chip) {}
+    // The ids are copied, since the backend may outlive the caller's.
+    FakeBackend(FakeCh341::Impl& chip, const ch341usb::UsbIds& ids) : chip_(chip), ids_(ids) {}
 
     ch341usb::OpenResult open_first() override {
         using ch341usb::OpenStatus;
@@ -156,15 +179,26 @@
         // The order sets which state wins: an unplugged adapter is absent whatever else is set,
         // and serial mode is reported before denied access. These flags are read only here, so
         // changing them doesn't affect a device already open.
-        if (!chip_.plugged) return {OpenStatus::absent, nullptr};
-        if (chip_.serial_mode) return {OpenStatus::serial_mode, nullptr};
+        // A chip whose present ids the driver doesn't look for is absent to it.
+        if (!chip_.plugged || ids_.vendor != kVendorId) return {OpenStatus::absent, nullptr};
+        if (chip_.serial_mode) {
+            const bool recognised = ids_.serial_mode == kProductSerial;
+            return {recognised ? OpenStatus::serial_mode : OpenStatus::absent, nullptr};
+        }
+        const auto wanted = std::find_if(ids_.spi.begin(), ids_.spi.end(), [](const ch341usb::UsbProduct& p) {
+            return p.product == kProductSpi;
+        });
+        if (wanted == ids_.spi.end()) return {OpenStatus::absent, nullptr};
         if (chip_.access_denied) return {OpenStatus::no_access, nullptr};
+        // Claiming an interface the chip doesn't have fails after the device itself was found.
+        if (wanted->interface != kInterface) return {OpenStatus::failed, nullptr};
         // The device keeps the generation of this moment, which ties it to the current plug-in.
         return {OpenStatus::opened, std::make_unique<FakeDevice>(chip_, chip_.generation)};
     }
 
 private:
     FakeCh341::Impl& chip_;
+    const ch341usb::UsbIds ids_;
 };
 
 }  // namespace
@@ -174,9 +208,9 @@
 namespace ch341usb {
 
 // Each backend refers to the one chip of the process, so what a test sets through instance() is
-// what the driver meets.
-std::unique_ptr<UsbBackend> make_usb_backend() {
-    return std::make_unique<fakech341::FakeBackend>(fakech341::FakeCh341::instance().impl());
+// what the driver meets, provided its ids match the chip's.
+std::unique_ptr<UsbBackend> make_usb_backend(const UsbIds& ids) {
+    return std::make_unique<fakech341::FakeBackend>(fakech341::FakeCh341::instance().impl(), ids);
 }
 
 }  // namespace ch341usb
